The realtime channel promises to reconnect when its connection drops, but the tests exercise three other endings: an error event, a close event and a refused join. A lost websocket is probably the most common failure in the field, and a regression there would silently stop live updates. Please cover it. After a drop, a subscribed channel should wait for the clock, open a new connection, join with the same token, keep sending heartbeats and deliver broadcasts again. If the caller unsubscribes while the channel waits to reconnect, no further connection should follow.

The class comment of `RealtimeChannel` says that it reconnects after a drop and joins again after a channel-level error, close or refusal while subscribed. The case `JoinsAgainAfterAChannelErrorCloseOrRefusal` loops over `phx_error`, `phx_close` and `refused`, which is the second half of that promise. In all three the websocket itself is meant to stay open. The first half, where the socket goes away, needs a case of its own, because the channel has to build a new connection before it can join.

The fixture is part of the reason for the gap. `RecordingService` overwrites `client` on each `newConnection` and keeps no tally, so a test cannot tell a join on a fresh connection from a join on the old one. It also has no named way to cut the connection. I want two small additions to it: a `connections` counter that goes up next to the assignment of `client`, and a `dropConnection` function that acts on the latest client.

For the drop I choose `abort()` over `close()`. `QWebSocket::close()` performs a polite shutdown with a close frame, whereas `abort()` closes the socket immediately and discards pending output. The second is nearer to a lost network, and the channel's side should still see a disconnect. Sending a `phx_close` event is no substitute, since that is a message on a healthy socket and already has its own round in the loop.

I could add a fourth ending to the existing loop, but a drop needs different expectations: a second connection, a new `client` pointer and a delay that belongs to the reconnect timer and not the rejoin timer. Branching on all of that would make the loop hard to read. A separate linear case is clearer, and it can run through a drop that heals and then a drop that is abandoned, using a single service and channel.

The exact reconnect delay is something I do not want to guess. The channel has separate `reconnect_` and `rejoin_` timers, so a delay known for one need not hold for the other. I therefore pin down only that nothing reconnects while the manual clock stands still, and that one minute of manual time is enough. The minute is a generous bound that I infer should exceed any sensible first back-off. It costs no real time, because `ManualClock` only moves when told.

With concrete values, the first subscribe leaves `connections` at 1. After `dropConnection()` the test waits until `isJoined()` is false, spins the event loop briefly and still expects 1. After the one-minute advance it expects the channel to be joined, `connections` to be 2 and `count("phx_join")` to be 2, with `tok-1` in the last payload. With the present fixture the same sequence would replace `client` with the second socket, and nothing would record that there had been two.

Being joined is not enough if the new connection then goes quiet. So the case takes the heartbeat count as `beats`, advances by `kHeartbeat` and waits for `beats + 1`. Starting from the current count matters, because I should not assume how many heartbeats the one-minute advance produced. It then pushes a broadcast whose payload has the event `acl` and waits for `notices` to hold exactly that entry, which shows that messages from the new socket reach listeners.

The last edge is unsubscribing between a drop and the reconnect. The header ties these retries to being subscribed, so a pending reconnect must not survive `unsubscribe()`. The case drops the second connection, waits for `isJoined()` to turn false, unsubscribes, advances another minute and expects `connections` to remain 2. This negative check spins the event loop only briefly, so it could miss a connection that arrives very late, but a longer real wait would slow every run for little gain. `dropConnection` dereferences `client`, so it is safe only once a client has connected; the case calls it only after a successful join.

@@ -28,12 +28,15 @@
   QWebSocket *client = nullptr;
   QList<QJsonObject> received;
   int joinsToRefuse = 0;
+  // Every connection accepted so far, so a test can tell a reconnect from a rejoin.
+  int connections = 0;
 
   RecordingService() {
     // Port 0 lets the system pick a free port, which url() reports.
     server.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server, &QWebSocketServer::newConnection, [this] {
       client = server.nextPendingConnection();
+      ++connections;
       QObject::connect(client, &QWebSocket::textMessageReceived, [this](const QString &text) {
         const auto message = QJsonDocument::fromJson(text.toUtf8()).object();
         received.append(message);
@@ -60,6 +63,10 @@
     client->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson()));
   }
 
+  // Cuts the latest connection without a closing handshake, as a lost network would. Like send, it
+  // may only run once a client has connected.
+  void dropConnection() { client->abort(); }
+
   [[nodiscard]] QString url() const {
     // Given in http form, as a backend URL in the config would be.
     return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
@@ -110,6 +117,50 @@
   EXPECT_EQ(service.received.last().value("payload").toObject().value("access_token"),
             QStringLiteral("tok-2"));
   channel.unsubscribe();
+}
+
+TEST(RealtimeChannel, ReconnectsAfterADroppedConnectionWhileSubscribed) {
+  RecordingService service;
+  velatto::platform::RuntimeConfig config;
+  config.backendUrl = service.url();
+  config.anonKey = QStringLiteral("anon");
+  velatto::platform::ManualClock clock;
+  RealtimeChannel channel(config, clock, QStringLiteral("tenant:T:acl"), true);
+  QStringList notices;
+  QObject::connect(&channel, &RealtimeChannel::broadcast,
+                   [&](const QString &event, const QJsonObject &) { notices << event; });
+  channel.subscribe(QStringLiteral("tok-1"));
+  ASSERT_TRUE(pumpUntil([&] { return channel.isJoined(); }));
+  ASSERT_EQ(service.connections, 1);
+
+  service.dropConnection();
+  ASSERT_TRUE(pumpUntil([&] { return !channel.isJoined(); }));
+  // The reconnect waits for the clock, which has not moved yet.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_EQ(service.connections, 1);
+
+  // A minute is a generous bound for the first back-off, not its exact length.
+  clock.advance(std::chrono::minutes(1));
+  ASSERT_TRUE(pumpUntil([&] { return channel.isJoined(); }));
+  EXPECT_EQ(service.connections, 2);
+  EXPECT_EQ(service.count("phx_join"), 2);
+  EXPECT_EQ(service.received.last().value("payload").toObject().value("access_token"),
+            QStringLiteral("tok-1"));
+
+  // The new connection is kept alive and delivers broadcasts like the first.
+  const auto beats = service.count("heartbeat");
+  clock.advance(RealtimeChannel::kHeartbeat);
+  ASSERT_TRUE(pumpUntil([&] { return service.count("heartbeat") == beats + 1; }));
+  service.send("realtime:tenant:T:acl", "broadcast", QJsonObject{{"event", "acl"}});
+  ASSERT_TRUE(pumpUntil([&] { return notices == QStringList{"acl"}; }));
+
+  // Unsubscribing during the wait calls the reconnect off.
+  service.dropConnection();
+  ASSERT_TRUE(pumpUntil([&] { return !channel.isJoined(); }));
+  channel.unsubscribe();
+  clock.advance(std::chrono::minutes(1));
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_EQ(service.connections, 2);
 }
 
 TEST(RealtimeChannel, JoinsAgainAfterAChannelErrorCloseOrRefusal) {
